compute_fit is hard to follow. The checks that reject unusable data, the solver call with its exception handling and the R² arithmetic all sit in one body, and the code that ends a fit with an error text is written out again for each rejection. Please restructure it so that it reads as a short sequence of steps, with the error ending stated once and the R² calculation readable without the rest. This matters because a new rejection or a change to the quality figure currently means working through the whole function. Results, error texts and the debug log record must stay the same.

compute_fit currently does several jobs in one body. It rejects unusable samples, calls the model's estimate inside a try block, checks the coefficients, computes the coefficient of determination and fills in the result. Each job is small, but their local variables share one scope. A reader who only wants to know how r_squared arises still has to pass the logger, the catch clause and four early returns.

The clearest duplication is in those early returns. For mismatched lengths, too few samples, constant x and a fit that did not converge, the code assigns result.error and then returns result. Only the text differs. The pairing matters, because an assignment without its return would let the fit carry on with an error already set. I want that pairing to exist in one place, so that each rejection is just a condition and a reason.

For this I use a small function, failed, which takes the result by value, stores the reason and returns the result. The callers pass std::move(result), which is safe because each such call is itself a return statement, so nothing reads result afterwards. Building a fresh RegressionResult inside failed would be shorter at first sight, but it would be wrong. By the time the constant x check runs, n_samples, x_min and x_max are already stored, and the comment above that check says that the extent is meant to survive.

An example shows what has to be kept. With xs of 2, 2, 2 and ys of 1, 2, 3, a linear fit has three samples, so it passes the minimum check. Then x_min and x_max both become 2, and the fit ends with "X does not vary over this range". The present lines return that text together with a count of 3 and the extent 2 to 2. With failed, the same object is moved through and only its error changes, so the caller receives the same values.

The second tangle is how a failed estimate is detected. Today a throw is logged and leaves coefficients empty, and a comment in the catch clause has to explain that the test further down turns this into "Fit did not converge". That test then combines two questions: whether there are any coefficients, and whether all of them are finite. I move the call, the catch and the finiteness check into finite_estimate, which returns either usable coefficients or an empty vector. compute_fit then only asks whether the vector is empty.

Three cases reach that empty vector, and each ends as it does today. A throw is logged at Debug level with the same message and the same describe_error_chain text, and then the function falls through to the empty return. A NaN or an infinity among the coefficients makes std::all_of false, which also leads to the empty return, without a log record, just as no record is written for it now. An estimate that itself returns an empty vector passes std::all_of trivially, but what is returned is still empty, so compute_fit rejects it too.

The logger moves along with the catch clause, because nothing else in compute_fit writes to it. It stays a function-local static under the same name, "processing.analysis.regression", so its records carry the same origin. The only shift is that the logger is first requested when an estimate is about to run, not on the first call of compute_fit. Since get_logger creates loggers on first use and is safe from any thread, I see no consequence for callers.

The third piece is the coefficient of determination. It needs only the measured y values and the fitted ones, so determination takes those two spans and returns std::optional<double>. That type matches r_squared, and it lets the undefined case be an ordinary return value instead of an assignment that is skipped. I keep the order of the additions and the formula exactly as they are, because regrouping the sums could change the last bits of the result.

With xs of 0, 1, 2 and ys of 1, 2, 4, the linear fit has a slope of 1.5 and an intercept of about 0.8333. The residual sum of squares is then about 0.1667 and the total about 4.6667, which gives an r_squared of about 0.9643 under both the present and the new lines. With ys of 5, 5, 5 over the same xs, the mean is exactly 5 and ss_tot is 0. Today the assignment is skipped and r_squared stays unset; determination returns std::nullopt, so it is equally unset.

determination divides by the number of samples and therefore must not receive an empty array. compute_fit only gets that far after the minimum sample check, so this holds, and I state the requirement in the function's comment. The fitted values can be passed directly as the temporary vector that evaluate returns, because a span of const double accepts it and the temporary lives until the call has finished.

I considered a lambda inside compute_fit that captures result, sets the error and returns it. It would remove the repetition as well, but it would copy the result through the captured reference and add yet another local to a body that I am trying to shorten. I also decided against having finite_estimate return an optional. ok() already treats empty coefficients as no fit, so a second way of saying the same thing would add nothing.

Callers depend on the public results: the regression engine stores what compute_fit returns for each job, and the analysis panel shows equation() and r_squared. The existing test that expects "y = 2x + 1" for the points 1, 3, 5, 7 covers the success path. Beyond that, a test should pin the constant x case with its count and extent, the constant y case with r_squared unset, and the exact texts for mismatched lengths and too few samples. These are the places where a slip in this restructuring would show.

@@ -49,6 +49,48 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Ends a fit with the reason it failed. Everything else in the result is kept, so the sample count
+// and the x extent found before the failure still reach the caller.
+RegressionResult failed(RegressionResult result, std::string reason) {
+    result.error = std::move(reason);
+    return result;
+}
+
+// The model's coefficients for the samples, or none when the estimate throws or yields a
+// non-finite number.
+std::vector<double> finite_estimate(const FitModel& fit_model, std::span<const double> xs,
+                                    std::span<const double> ys) {
+    static const auto log = kelvara::log::get_logger("processing.analysis.regression");
+    try {
+        std::vector<double> coefficients = fit_model.estimate(xs, ys);
+        if (std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); })) {
+            return coefficients;
+        }
+    } catch (const std::exception& e) {
+        log.log_exception(kelvara::log::Level::Debug, "regression estimate failed", describe_error_chain(e));
+    }
+    return {};
+}
+
+// Coefficient of determination of the fitted values against ys, two non-empty arrays of the same
+// length. Absent for constant ys, where it is undefined.
+std::optional<double> determination(std::span<const double> ys, std::span<const double> fitted) {
+    double mean = 0.0;
+    for (const double y : ys) mean += y;
+    mean /= static_cast<double>(ys.size());
+    double ss_res = 0.0;
+    double ss_tot = 0.0;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double r = ys[i] - fitted[i];
+        const double d = ys[i] - mean;
+        ss_res += r * r;
+        ss_tot += d * d;
+    }
+    // With ss_tot = 2 and ss_res = 0.5 this gives 0.75.
+    if (ss_tot > 0.0) return 1.0 - ss_res / ss_tot;
+    return std::nullopt;
+}
+
 std::string power_suffix(std::size_t power) {
     switch (power) {
         case 0: return "";
@@ -144,13 +186,9 @@
 }
 
 RegressionResult compute_fit(std::span<const double> xs, std::span<const double> ys, FitType fit_type) {
-    static const auto log = kelvara::log::get_logger("processing.analysis.regression");
     RegressionResult result;
     result.fit_type = fit_type;
-    if (xs.size() != ys.size()) {
-        result.error = "Mismatched sample counts";
-        return result;
-    }
+    if (xs.size() != ys.size()) return failed(std::move(result), "Mismatched sample counts");
     std::vector<double> fx;
     std::vector<double> fy;
     fx.reserve(xs.size());
@@ -166,49 +204,18 @@
     const FitModel& fit_model = model(fit_type);
     result.n_samples = static_cast<std::int64_t>(fx.size());
     if (result.n_samples < fit_model.min_samples) {
-        result.error = "Needs at least " + std::to_string(fit_model.min_samples) + " samples";
-        return result;
+        return failed(std::move(result), "Needs at least " + std::to_string(fit_model.min_samples) + " samples");
     }
     // The minimum sample check above guarantees a non-empty array here. The extent is stored
     // before the next test, so a result with constant x still carries it.
     const auto [lo, hi] = std::minmax_element(fx.begin(), fx.end());
     result.x_min = *lo;
     result.x_max = *hi;
-    if (*lo == *hi) {
-        result.error = "X does not vary over this range";
-        return result;
-    }
-
-    std::vector<double> coefficients;
-    try {
-        coefficients = fit_model.estimate(fx, fy);
-    } catch (const std::exception& e) {
-        // A throw leaves coefficients empty, which the test below reports as a fit that did not
-        // converge.
-        log.log_exception(kelvara::log::Level::Debug, "regression estimate failed", describe_error_chain(e));
-    }
-    if (coefficients.empty() ||
-        !std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); })) {
-        result.error = "Fit did not converge";
-        return result;
-    }
-
-    // Coefficient of determination over the same pairs; undefined for constant y.
-    double mean = 0.0;
-    for (const double y : fy) mean += y;
-    mean /= static_cast<double>(fy.size());
-    double ss_res = 0.0;
-    double ss_tot = 0.0;
-    const std::vector<double> fitted = fit_model.evaluate(coefficients, fx);
-    for (std::size_t i = 0; i < fy.size(); ++i) {
-        const double r = fy[i] - fitted[i];
-        const double d = fy[i] - mean;
-        ss_res += r * r;
-        ss_tot += d * d;
-    }
-    // With ss_tot = 2 and ss_res = 0.5 this gives 0.75. When ss_tot is 0 the value stays unset,
-    // avoiding a division by zero.
-    if (ss_tot > 0.0) result.r_squared = 1.0 - ss_res / ss_tot;
+    if (*lo == *hi) return failed(std::move(result), "X does not vary over this range");
+
+    std::vector<double> coefficients = finite_estimate(fit_model, fx, fy);
+    if (coefficients.empty()) return failed(std::move(result), "Fit did not converge");
+    result.r_squared = determination(fy, fit_model.evaluate(coefficients, fx));
     result.coefficients = std::move(coefficients);
     return result;
 }
